A client of ZEPExecute can learn whether the service accepts a plan's destinations only by having the plan executed, which opens a transaction that must then be committed or rolled back. Please let the execute arguments carry an optional boolean `aCheckOnly`. When it is true, the service only checks the plan's destinations against the folders it may write to, changes no files, opens no transaction and answers `{"checked":true}`; a refused plan fails the task. The permission needed stays the same. A value other than true or false must give E_INVALIDARG. Arguments without the member must behave as today.

Today bundleCall knows two kinds of work. It compares the method name with "ZEPCreate", keeps the result in `create`, and the task body calls either zepCreateTask or zepExecuteTask. Every ZEPExecute that gets past the permission question and the JSON parsing therefore becomes an execution, and it is started with TaskStep::Opens. Nothing in bundleCall looks at the members of the document, so a client has no way to say that it only wants to know whether the plan would be accepted.

That matters because the rules for a plan are strict. ZEPWrapper::execute refuses the whole plan when a destination lies outside the allowed folders, inside an excluded one, or behind a symbolic link. A client that wants to find this out early, for instance before it fetches large archives, has to run the real thing. If the plan is acceptable, that run changes files and leaves a transaction that the client must then commit or roll back.

The check itself already exists as a separate function. zep::checkDeploymentDestinations takes a plan, the allowed roots and the excluded folders, throws when the plan breaks a rule, and is documented to change nothing. ZEPWrapper publishes both folder lists as the static functions allowedRoots and excludedFolders. So I need no rules of my own here, only a way to reach that function from the call. Writing a second set of path rules in the session would be worse, because the two sets could drift apart.

I make the request an optional member of the execute arguments, named aCheckOnly. The obvious alternative is a new method beside ZEPExecute, but IDeploymentSession2 is marshalled by method order, and both programs would need new proxies and stubs for it. The arguments are already a JSON document, so an optional boolean fits there without touching the interface. ZEPCreate does not read the member, because a creation has no plan to check.

The option has to be known before the task starts, not just inside the body, because it also decides the TaskStep. A TaskStep::Opens task that succeeds makes the worker keep the turn for that transaction's commit or rollback for a while. A check is followed by neither, so starting it as Opens would hold the turn for a step that never comes and could make other users wait. I therefore read the member on the calling thread, right after `create` is settled and before the document is moved into the body, and start a check as TaskStep::New, as a creation is. It stays TaskKind::Work, since a diagnostic task is refused whenever another task runs.

The type of the value needs care. If a client sends "aCheckOnly":"true" as a string, or the number 1, treating that as false would execute a plan for someone who most likely asked for the opposite. Treating any odd value as true would be safer for the files, but it would hide the mistake. So readCheckOnly returns std::optional<bool>: false when the member is absent, the value when it is a boolean, and nullopt otherwise. bundleCall turns nullopt into E_INVALIDARG with a log line of its own, and leaves *status unwritten, the same way it answers text that is not JSON.

Arguments that parse but are not an object, such as [], need no special case. In nlohmann::json, find() on a value that is not an object returns end(), so readCheckOnly gives false and the call goes on to zepExecuteTask exactly as it does now. I do not want the new member to change how such arguments fail.

With concrete values: for {"aPlan":P}, both the present and the new code start zepExecuteTask with TaskStep::Opens. For {"aPlan":P,"aCheckOnly":true}, the present code does just the same, so the plan is executed. The new code starts the check with TaskStep::New and, if P is acceptable, completes with status OK and the text {"checked":true}. For {"aPlan":P,"aCheckOnly":"yes"}, the present code again executes, while the new code returns E_INVALIDARG and starts no task.

The check reads the plan the way an execution does, through readDeploymentPlan on the "aPlan" member, so an unreadable plan fails it as well. It also builds the ZEPWrapper through makeZepWrapper, although it calls only static functions afterwards. The constructor throws std::invalid_argument when the target user's SID does not name the caller, and a check that skipped this would approve a plan whose execution fails straight away.

I give the positive answer a text of its own instead of an empty one, so that a client cannot confuse it with the result of an execution. A refusal leaves as the exception of checkDeploymentDestinations, which the worker probably turns into a failed Complete as it does for the other bundle tasks. The check reports no progress, because it has no steps worth showing. It also covers destinations only: a missing source or a full disk still shows up only when the plan runs, and the comment should make that limit plain.

ZEPExecute keeps its order. The client and status pointers are tested first, then rootWriteAllowed is asked, and only then does bundleCall look at the arguments. A check thus needs the same permission as an execution, and a client without it gets the same refusal either way. This also means a service that may ask the user can ask for a check, which I accept because the execution that usually follows needs that permission anyway.

A test should pin down that a plan inside the allowed folders with aCheckOnly true completes with {"checked":true} and leaves no journal or marker for the transaction, and that a destination outside them fails the task. It should also cover aCheckOnly false, which must execute, and a string value, which must give E_INVALIDARG without any Complete. One more useful case is another user's task starting right after a successful check, because that shows that no turn is kept.

@@ -1,5 +1,6 @@
 // The session's bundle calls: create (manifest, archive), execute (a deployment plan), commit and
 // rollback, each a task of the worker that runs the install engine's bundle wrapper.
+#include <optional>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -7,6 +8,7 @@
 
 #include "ModuleObject.h"
 #include "Session.h"
+#include "bmcore/zep/deploy/BundleDeploymentImpl.h"
 #include "bmcore/zep/deploy/DeploymentPlan.h"
 #include "common/JsonParse.h"
 #include "deployment2/bundle/BundleJson.h"
@@ -39,6 +41,33 @@
     return wrapper;
 }
 
+// The optional member of ZEPExecute's arguments that asks for a check of the plan in place of its
+// execution.
+constexpr const char* kCheckOnlyMember = "aCheckOnly";
+
+// Whether the arguments of an execution ask for the check only. An absent member means false. A
+// value that is neither true nor false gives nullopt: taken as false, it would change files for a
+// client that may have asked for the opposite.
+std::optional<bool> readCheckOnly(const nlohmann::json& args) {
+    // Arguments that are not an object have no members: find() answers end() for them.
+    const auto found = args.find(kCheckOnlyMember);
+    if (found == args.end()) return false;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// Holds the plan's destinations against the folders an execution may write to, and changes
+// nothing. A plan that breaks a rule leaves as an exception; an accepted one is answered with
+// {"checked":true}. Sources and free space are not looked at: they show only when the plan runs.
+TaskResult checkPlanTask(const nlohmann::json& args, const Session::BundleTaskContext& context) {
+    const zep::DeploymentPlan plan = zep::readDeploymentPlan(deployment2::bundlejson::member(args, "aPlan"));
+    // Built though nothing is run with it: its constructor refuses a target user who is not the
+    // caller, as it would for the execution.
+    const install::ZEPWrapper wrapper = makeZepWrapper(context);
+    zep::checkDeploymentDestinations(plan, wrapper.allowedRoots(), wrapper.excludedFolders());
+    return {deployment2::Status::OK, deployment2::bundlejson::dumpCompact(nlohmann::json{{"checked", true}})};
+}
+
 }  // namespace
 
 // Wraps the worker's call-back in the form the engine expects. A value of 4294967301 is passed on
@@ -136,7 +165,8 @@
 }
 
 // The common part of ZEPCreate and ZEPExecute: parses the arguments, packs them with a snapshot of
-// the session into a task and starts it. The method name selects the task and also labels the log.
+// the session into a task and starts it. The method name selects the task and also labels the log;
+// for ZEPExecute the arguments may ask for a check of the plan instead.
 HRESULT Session::bundleCall(const char* method, std::int64_t id, BSTR args, IDeploymentClient2* client,
                             unsigned* status) {
     if (!status || !client) return platform::E_POINTER;
@@ -154,16 +184,29 @@
     }
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
     const bool create = std::string_view(method) == "ZEPCreate";
+    // Read before the task starts, because it also decides what the task is to the transaction.
+    bool checkOnly = false;
+    if (!create) {
+        const std::optional<bool> asked = readCheckOnly(document);
+        if (!asked.has_value()) {
+            LOG_TO(log_, error) << method << ": " << kCheckOnlyMember << " is neither true nor false";
+            return platform::E_INVALIDARG;
+        }
+        checkOnly = *asked;
+    }
     // The body owns all it uses: the client reference, the moved document and the context. It must
     // not capture `this`, as nothing here keeps the session alive for it.
-    TaskBody body = [held, document = std::move(document), context = bundleContext(id),
-                     create](const ProgressCallback& progress) -> TaskResult {
+    TaskBody body = [held, document = std::move(document), context = bundleContext(id), create,
+                     checkOnly](const ProgressCallback& progress) -> TaskResult {
+        // A check has no steps to report.
+        if (checkOnly) return checkPlanTask(document, context);
         const ProgressCallback kept = progress;
         return create ? zepCreateTask(document, context, kept) : zepExecuteTask(document, context, kept);
     };
-    // An execution opens a transaction; a creation only describes or packs files for one.
-    *status = static_cast<unsigned>(AsyncTaskStart(this, client, std::move(body), TaskKind::Work,
-                                                   create ? TaskStep::New : TaskStep::Opens,
+    // An execution opens a transaction; a creation only describes or packs files for one. A check
+    // is followed by no commit or rollback, so no turn may be kept for them.
+    const TaskStep step = create || checkOnly ? TaskStep::New : TaskStep::Opens;
+    *status = static_cast<unsigned>(AsyncTaskStart(this, client, std::move(body), TaskKind::Work, step,
                                                    {TaskTransaction::Kind::Bundle, id})
                                         ? deployment2::Status::OK
                                         : deployment2::Status::ServiceBusy);
@@ -189,7 +232,8 @@
     LOG_TO(log_, info) << "ZEPExecute";
     if (!aStatus || !aClient) return platform::E_POINTER;
     // A refusal is not a failed call: the result is S_OK, and the client learns of it through the
-    // answer that rootWriteAllowed() has already given.
+    // answer that rootWriteAllowed() has already given. A call that only checks the plan
+    // ("aCheckOnly") needs the same permission as the execution it stands for.
     if (!rootWriteAllowed("ZEPExecute", aClient, aStatus)) return platform::S_OK;
     return bundleCall("ZEPExecute", aTransactionId, aExecuteArgs, aClient, aStatus);
 }
